The teardown test ends with the REST client's logout but checks only how long the whole teardown takes. A teardown that skips the logout would pass, and would even look faster. The test should also confirm that the service receives a logout, and that none arrived before teardown began.

The test's comment gives the program's order as workers, then the stream and news threads, then the logout. After the teardown, the only expectation is that `took` stays below `10s`. That bounds the time but says nothing about the last step. The REST client's destructor ends the service login with one attempt and ignores the outcome, so a logout that is never sent leaves no trace in the test. This scenario is where that could plausibly happen, because a connect call has just been given up and a re-login may have been cut short.

The stand-in service is the right witness. It records each request with its method and path, and the login and logout share the path `/api/v1/session`, so I have to count only the `DELETE` requests. Calling `Logout` explicitly would return a result, but it would test a different route from the one the program takes when it frees the client.

I take one count before `started` and expect 0, so that a later logout can only come from the teardown. This is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a wrong count still lets the ordered teardown run while a worker is inside its call. The second check comes after `took` has been calculated and goes through `WaitUntil`, because a slow machine might record the request slightly late. Neither check adds to the measured time. The second one asks for at least one logout, not exactly one, because libcurl may resend a request on a new connection when a kept one turns out to be closed.

Suppose the teardown takes 300 ms and sends no logout. Today `300 ms < 10s` holds and the test passes. With the new check `logouts()` stays at 0, the wait runs out and the test fails with a message naming the missing logout. If the same teardown does send its `DELETE`, the count goes from 0 to 1 and both checks pass.

@@ -55,6 +55,17 @@
     ASSERT_GE(sim.CloseStream(sim.AccountId()), 1);
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return !stream->IsConnected(); }, 20s));
 
+    // The logouts that reached the service. The service is asked because the REST client ignores the outcome of
+    // the logout it sends when it is deleted.
+    const std::string session = "/api/v1/session";
+    const auto logouts = [&] {
+        int count = 0;
+        for (const auto& request : sim.Requests(session))
+            if (request.at("method") == "DELETE") ++count;
+        return count;
+    };
+    EXPECT_EQ(logouts(), 0) << "a logout before the teardown";
+
     // The program's order: the workers first (a worker's connect call gives up and frees the REST client, which
     // the stream's re-login may be waiting for), then the stream and news threads, then the logout.
     const auto started = std::chrono::steady_clock::now();
@@ -72,6 +83,10 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     // Generous: it must end, not wait for the held reply or the stream's next check.
     EXPECT_LT(took, 10s);
+    // Nor may it be quick by leaving the logout out: the given-up connect call and the refused stream must not
+    // keep it from the service. At least one, as libcurl may send it again on a new connection.
+    EXPECT_TRUE(TServiceSim::WaitUntil([&] { return logouts() >= 1; }))
+        << "no logout reached the service";
     dispatcher.Pump();
 }
 
